useSettings() can be called while the services are running, yet the callables for the documents folder and the input rule are called from other threads. Today nothing coordinates the two. A request can call a callable just as it is being replaced, and useSettings() can return while the old one is still reading the settings store, which the window then lets go. Make the replacement safe: a request gets its answer from either the old settings or the new ones, and once useSettings() returns, no call of the old two callables is still running. Requests must not queue behind one another's lookups.

The two lookups in question are the lambda given to gate, which reads settings.inputFrom, and the lambda in requestSources(), which reads settings.documentsFolder. Both follow the same pattern: test the std::function, call it if it is set, and otherwise return an empty QString. useSettings() replaces the whole struct with settings = std::move(next). No lock or other synchronisation connects the readers with this assignment.

That would be fine if everything ran in the GUI thread, but it does not. The Settings struct states that its callables are called in any thread, and the documents folder is asked for in the transport's own thread. useSettings() is called by the window. A std::function that is assigned in one thread while another thread tests or calls it is a data race, and therefore undefined behaviour.

A concrete case shows it. A transport thread evaluates settings.documentsFolder, finds it set and is about to call it. At that moment the GUI thread runs useSettings({}), and the move assignment empties the function. The transport thread then calls an empty std::function, which throws std::bad_function_call. With slightly different timing, it runs a lambda whose captured data has just been destroyed.

A second problem remains even if the assignment itself were atomic. The window passes empty settings before the store goes, and its callables capture a plain pointer to that store. The store may therefore be destroyed soon after useSettings() returns. If a transport thread entered the old callable just before, it is still reading the store at that point. So the replacement has to do more than exchange the functions safely. It also has to guarantee that no old call is still in progress when it returns.

This requirement rules out the shortest fix, which is to copy the std::function under a mutex and call the copy after unlocking. The copy is safe to call as an object, but the pointer inside it may dangle. An atomically exchanged shared_ptr to the settings has the same weakness: it keeps the callables alive, but not the store that they point to.

Holding one mutex during the call would give the guarantee, but then every transport would wait behind whichever lookup is running. A std::shared_mutex lets the lookups run side by side, and I considered it seriously. Its weakness is that the standard makes no promise about whether a waiting writer gets its turn. With a reader-preferring implementation, overlapping lookups from several threads could hold up the GUI thread. With a writer-preferring one, new lookups would wait although they have no interest in the old callables.

I therefore keep the two callables together in a Set that carries a count of its running calls. A lookup takes the mutex only long enough to find the current set and increment running, then calls the function with the mutex released. When it has finished, it takes the mutex again and decrements the count. replace() exchanges the current set under the same mutex and waits on a condition variable until the old set's count is zero. Calls that start after the exchange are counted in the new set, so they cannot prolong the wait.

Take the earlier example again, with a store whose folder is "/docs". The transport thread has entered the old set, so its running is 1. useSettings({}) installs an empty set and waits. The lookup returns "/docs", the count drops to 0, the condition variable is notified, and only then does useSettings() go on. A lookup that starts after the exchange finds no callable and returns an empty QString, which is what an unset callable gives today.

The count has to go down even when a callable throws, or the next useSettings() would wait forever. For that reason a small Call object does the counting in its constructor and destructor. It notifies while it still holds the mutex, so replace() cannot wake up and free the set while the finishing call is still using it. The return value is built before Call is destroyed, so the whole read of the store falls within the counted period.

Destroying the old callables also runs code, because their captures go with them. I do not want that to happen under the mutex. In replace(), old is declared before lock, so the lock is released first and the old set is destroyed afterwards.

Waiting brings two obligations. A lookup must not call useSettings() itself, because it would then wait for its own end, and the comment on replace() says so. A lookup must also not wait for the GUI thread while that thread is in useSettings(). The callables are meant to be called in any thread, so they probably do not depend on the GUI thread, but this is worth checking in the store's reading functions.

The other two callables do not need this treatment. settings.race is called directly in useSettings(), and settings.logLine is called from a slot whose context object is raceLog, the pump that delivers its lines in the GUI thread. Both stay in settings, and useSettings() now assigns just those two. The documentsFolder and inputFrom fields of settings then stay empty, so both cross-thread lambdas have to go to the new object. The race settings are still read once per call, after the new callables are in place.

The new object goes into Owned, because that structure is private to this source file and the class declaration can stay as it is. owned is the first thing the constructor initialises, before gate, so the gate's lambda finds it ready. It also begins with an empty Set, so a lookup before the first useSettings() returns an empty string as it does now. The comment on Owned says that it holds only the default services, which is no longer true, so it has to be reworded, as does the description at the top.

A test should take requestSources().documentsFolder and call it in a second thread, with a callable that blocks until the test releases it. While it is blocked, useSettings({}) in the main thread must not return, and a lookup from a third thread, made after the exchange, must return an empty string without waiting. After the release, the blocked call must deliver the old text and useSettings() must return. A second test can replace the settings repeatedly while two threads ask through the same sources, and accept only texts that one of the given settings produces. Under ThreadSanitizer, that test would also cover the data race, since the hand-over relies on std::mutex.

@@ -3,8 +3,9 @@
  * simulator link, the race service on the feed, and the MQTT bridge and the dashboard get both
  * through requestSources(). A service not handed in from outside is created here and kept in
  * Owned, while world points to whichever is in use. The destructor takes the services down in the
- * opposite order. The lambdas look up the callables in settings at each call, so the services can
- * run before useSettings().
+ * opposite order. The lambdas look up the callables at each call, so the services can run before
+ * useSettings(). The two that other threads call are kept in SettingsLookups, which lets them be
+ * replaced while a call is running; those called in the GUI thread alone stay in settings.
  */
 #include "app/ProgramServices.h"
 
@@ -23,18 +24,97 @@
 #include <QFile>
 #include <QStandardPaths>
 
-// Holds only the defaults created here; a member stays null when that service came from outside.
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The two settings callables that the transports' threads call. They are replaced as one set
+// while calls may be running: a call counts itself in the set it found, and replace() waits
+// until the old set has none left. Calls that start meanwhile find the new set, so they neither
+// wait for the old ones nor hold replace() up.
+class SettingsLookups
+{
+public:
+    using Lookup = std::function<QString()>;
+
+    // Any thread; an empty text while the callable is not set.
+    QString documentsFolder() { return ask(&Set::documentsFolder); }
+    QString inputFrom() { return ask(&Set::inputFrom); }
+
+    // Returns once no call of the old callables is running, so that what they read may go. Not
+    // to be called from inside a lookup, which would wait for its own end.
+    void replace(Lookup folder, Lookup input)
+    {
+        auto next = std::make_unique<Set>();
+        next->documentsFolder = std::move(folder);
+        next->inputFrom = std::move(input);
+        std::unique_ptr<Set> old; // before the lock, so that it is destroyed after unlocking
+        std::unique_lock<std::mutex> lock(mutex);
+        old = std::exchange(current, std::move(next));
+        callEnded.wait(lock, [&old] { return old->running == 0; });
+    }
+
+private:
+    struct Set
+    {
+        Lookup documentsFolder;
+        Lookup inputFrom;
+        int running = 0; // calls in progress, under mutex
+    };
+
+    // Keeps the current set in use for one call, also when the callable throws.
+    struct Call
+    {
+        explicit Call(SettingsLookups& owner) : lookups(owner)
+        {
+            const std::lock_guard<std::mutex> lock(lookups.mutex);
+            set = lookups.current.get();
+            ++set->running;
+        }
+        ~Call()
+        {
+            const std::lock_guard<std::mutex> lock(lookups.mutex);
+            if (--set->running == 0)
+                lookups.callEnded.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        SettingsLookups& lookups;
+        Set* set = nullptr;
+    };
+
+    QString ask(Lookup Set::*which)
+    {
+        const Call call(*this);
+        const Lookup& lookup = call.set->*which;
+        return lookup ? lookup() : QString();
+    }
+
+    std::mutex mutex; // held to find or change the set, never during a lookup
+    std::condition_variable callEnded;
+    std::unique_ptr<Set> current = std::make_unique<Set>();
+};
+
+} // namespace
+
+// Holds the defaults created here, each null when that service came from outside, and the
+// settings callables that other threads use.
 struct ProgramServices::Owned
 {
     std::unique_ptr<SimulatorLink> simulatorLink;
     std::unique_ptr<platform::Desktop> desktop;
     std::unique_ptr<UserPrompts> prompts;
     std::unique_ptr<NetworkInterfaceSource> networkInterfaces;
+    SettingsLookups lookups;
 };
 
 ProgramServices::ProgramServices(const VantorServices& outside)
     : owned(std::make_unique<Owned>()), world(outside),
-      gate([this] { return settings.inputFrom ? settings.inputFrom() : QString(); })
+      gate([this] { return owned->lookups.inputFrom(); })
 {
     if (!world.simulatorLink) {
         // On Linux the simulator's memory file lives in the user's runtime
@@ -65,7 +145,8 @@
     // lock and leave in the GUI thread.
     raceLog = std::make_unique<LogPump>(
         LogPump::Options{20, 100, QStringLiteral("(Race) - %1 log lines left out")}, nullptr);
-    // Lines that arrive before useSettings() has set a logLine callable are dropped.
+    // Lines that arrive before useSettings() has set a logLine callable are dropped. This runs
+    // in the GUI thread, as useSettings() does, so it reads settings directly.
     QObject::connect(raceLog.get(), &LogPump::line, raceLog.get(),
                      [this](const QString& text, int level) {
                          if (settings.logLine)
@@ -101,7 +182,12 @@
 
 void ProgramServices::useSettings(Settings next)
 {
-    settings = std::move(next);
+    // Other threads may be calling the old two: this waits for them to finish, so that the
+    // caller may let go of what they read once useSettings() has returned.
+    owned->lookups.replace(std::move(next.documentsFolder), std::move(next.inputFrom));
+    // These are called in the GUI thread alone.
+    settings.race = std::move(next.race);
+    settings.logLine = std::move(next.logLine);
     // Race settings are passed on once, at this call; a later change to them needs another
     // useSettings().
     if (settings.race)
@@ -114,7 +200,7 @@
     sources.records = telemetryFeed.get();
     // The lambda holds this object, so the sources must not be used after it is gone.
     sources.documentsFolder = [this] {
-        return settings.documentsFolder ? settings.documentsFolder() : QString();
+        return owned->lookups.documentsFolder(); // in the transport's thread
     };
     sources.inputGate = &gate;
     sources.race = raceService.get();
